FromText and FromValue do not read every input as ztdecimal.h documents it. Leading blanks give zero, a second point is skipped, and a record with a scale above 28 keeps a value. Make them follow those rules, so that tests can compare such inputs with the library.

The long decimals are the reference for the decimal library, so both readers should accept what ztdecimal.h defines as input. That header allows blanks before the sign and at most one '.', and ignores whatever follows the number. It also says that a record whose scale is above 28 counts as zero. FromText looks for a sign at index 0 and then loops while it sees a digit or any '.'. A leading space therefore ends the reading before it starts, and a second point only sets `point` again. FromValue copies `value.scale` without checking it.

For " 19.90", the present loop collects no digits and the result is zero. Once the spaces are skipped, the digits are 1990 at scale 2, which is 19.90. For "1.2.3", the present loop collects 123 at scale 2, which is 1.23. If a point is accepted only while `point` is false, the loop stops at the second one with 12 at scale 1, which is 1.2. A record with lo64 500 and scale 30 now stands for 5 / 10^28, whereas the documented value is zero.

I put the rules into the two readers and not into the tests. Stripping blanks or screening records in a test would mean that each test repeats the input rules, and a direct comparison would still go wrong. In FromValue, returning the default LongDecimal before the sign is read gives a proper zero, with no digits and no sign. I skip only the space character, because the header says "blanks" and does not mention tabs.

Texts without leading spaces and with at most one point take the same path as before, as do records with a scale of 0 to 28. A scale of exactly 28 must keep its value, so the comparison has to be strictly greater. Tests should pin down a signed text behind several spaces, a text of spaces alone, "1.2.3", and records at scales 28 and 29, one of them with the sign bit set. The comments above both functions have to state the new rules.

@@ -129,18 +129,20 @@
 
 }  // namespace
 
-// Reads an optional sign, then digits, where every digit after a point adds one to the scale, then
-// an optional exponent that is subtracted from the scale. Example: "-1.25e3" gives digits 125 at
-// scale 2 - 3 = -1, i.e. -1250. Reading stops at the first other character, so a trailing "%" is
-// ignored.
+// Skips leading blanks, then reads an optional sign, then digits with at most one point, where every
+// digit after the point adds one to the scale, then an optional exponent that is subtracted from the
+// scale. Example: "-1.25e3" gives digits 125 at scale 2 - 3 = -1, i.e. -1250. Reading stops at the
+// first other character, a second point included, so a trailing "%" is ignored and "1.2.3" is 1.2.
 LongDecimal FromText(const std::string& text)
 {
     LongDecimal number;
     size_t i = 0;
+    while (text[i] == ' ')
+        ++i;
     if (text[i] == '+' || text[i] == '-')
         number.negative = text[i++] == '-';
     bool point = false;
-    for (; IsDigit(text[i]) || text[i] == '.'; ++i) {
+    for (; IsDigit(text[i]) || (text[i] == '.' && !point); ++i) {
         if (text[i] == '.') {
             point = true;
             continue;
@@ -154,10 +156,13 @@
 }
 
 // Only bit 0x80 of sign counts. The 96-bit magnitude hi32:lo64 is built from its top bit down by
-// doubling the digit string and adding 1 for each set bit: bits 101 give "1", "2", "5".
+// doubling the digit string and adding 1 for each set bit: bits 101 give "1", "2", "5". A record
+// whose scale is above 28 counts as zero, whatever its magnitude and sign, as ztdecimal.h has it.
 LongDecimal FromValue(const DecimalValue& value)
 {
     LongDecimal number;
+    if (value.scale > 28)
+        return number;
     number.negative = (value.sign & 0x80) != 0;
     number.scale = value.scale;
     for (int bit = 95; bit >= 0; --bit) {
